Bypass list entries such as `*.example.com` or `10.1.*` have no effect today. `resolveBypassList` treats an entry with a star as a host name and tries to resolve it. `useProxyFor` then compares it as exact text, so the hosts it is meant to cover still go through the proxy.

An entry containing `*` should work as a pattern, where the star stands for any run of characters, including none. It should match the host name as given, ignoring ASCII letter case, or the host's resolved address. Patterns themselves should not be looked up. Entries without a star must behave as they do now.

The bypass list decides which hosts are reached directly, and people usually write such lists with a star for a whole domain or a range of addresses. `loadBypassList` cuts the text at semicolons, commas and spaces, so `*.example.com` arrives intact as one entry. From there it is handled like any other name: `resolveBypassList` passes each entry to `resolve`, and `useProxyFor` compares the result with the host's resolved address by `entry == address`. Nothing in that path gives the star a meaning.

Take the list `*.example.com;10.0.0.5` and the host `ftp.example.com`, which I assume resolves to 10.1.2.3. Under the present lines the first entry goes to `resolve`, which most likely finds no such host and answers the text unchanged. The comparison is then `*.example.com` against `10.1.2.3`, followed by `10.0.0.5` against `10.1.2.3`. Both are unequal, so `useProxyFor` answers true and the host goes through the proxy. The pattern has also cost a look-up that could not succeed, and that probably means a wait for the user.

I treat an entry as a pattern exactly when it contains a star, which `IsPattern` checks. A star is not part of a real host name or dotted address, so no sensible existing entry changes its meaning. The one exact match that a starred entry could give today, a host spelled the same way, still succeeds, because a pattern matches its own text. Giving a leading dot the same meaning would be possible too, but such an entry is less clearly a pattern, so I leave it alone.

In `resolveBypassList` a pattern is copied into `joined` as it stands, and the other entries are resolved as before. The semicolon remains the separator, and `loadBypassList` has already cut at semicolons, so a loaded pattern cannot contain one and survives the second cut whole. I prefer this to a separate list for patterns, because a new member would have to be declared in the header, and the entries would then live in two places that must be cleared together.

`useProxyFor` has to try patterns against two texts. `*.example.com` is about the name, and that name is usually gone once the host has been resolved to an address. `10.1.*` is about the address, which exists only after resolving. So the patterns are tried on the name first, and a match there answers false before the host is looked up. Only when no pattern fits the name does the code resolve the host and run through the entries again, this time with patterns and exact entries both compared with the address.

With the same example, the new lines keep `*.example.com` unresolved, and the first pass matches it against `ftp.example.com`, so the answer is false without a look-up of the host. With the list `10.1.*` and the same host, the name does not fit, the host resolves to 10.1.2.3, and the second pass matches. If the host cannot be resolved, the address is probably just the name again, and the second pass repeats the first comparison harmlessly.

`MatchesPattern` must fit the whole text, not just find the pattern somewhere inside it. It walks both texts and remembers the last star. On a mismatch it lets that star cover one more character and tries again from there, and without an earlier star it answers false. Going back only to the last star is enough, since an earlier star covering more could not help where the later one fails. Stars left over at the end match the empty run. This needs neither recursion nor a regular expression, whose special characters, the dot above all, would have to be escaped.

Host names do not distinguish letter case, so a pattern that did would surprise people: `*.example.com` should cover `FTP.Example.Com`. I fold only A to Z, which does not depend on the locale. Entries without a star keep the present case-sensitive `==` on the resolved text, because changing that is a different decision and would alter answers that callers get today.

A few edges follow from these rules. `*.example.com` does not cover the bare `example.com`, because the dot has to be present, so whoever wants both lists both. A lone `*` sends every host directly. A pattern such as `10.1.*` is also tried on names, so a host whose name begins with `10.1.` matches it. A null host becomes an empty name through `copyText`, so the pattern pass is safe there. The FTP session loads the list and then asks `useProxyFor` with its host, so it benefits without any change of its own.

A test can supply the list through `SetProxyAnswerForTests`, call `loadBypassList`, and use numeric hosts to avoid depending on a name server. It should pin that `127.0.*` answers false for `127.0.0.1` and true for `10.0.0.1`, that a domain pattern matches in mixed case but does not match the bare domain, and that `bypassList` still holds the pattern text after resolving. An exact numeric entry beside a pattern should go on matching as before. The comments that call every new entry a name and describe exact comparison alone also need to mention patterns.

@@ -4,8 +4,9 @@
  * data; ForwardConnectionEvent looks the number up in a process-wide table, and the relay found
  * there calls onConnectionEvent. Detaching the relay has to come before the session's parts are
  * destroyed. The read and write helpers work on a connection's own binding, found through the
- * engine. The bypass list is loaded first, then resolved once, then compared with a host's
- * address.
+ * engine. The bypass list is loaded first, then its names are resolved once, then it is compared
+ * with a host's address. Entries with a star are patterns: they are never resolved, and are
+ * compared with the host's name as well.
  */
 #include "netlib/NetProtocolSession.h"
 
@@ -143,6 +144,49 @@
 {
 std::mutex gProxyLock;
 NetProxyAnswer gProxyAnswer;
+
+// A bypass entry with a star stands for many hosts and can't be looked up.
+bool IsPattern(const std::string& entry)
+{
+    return entry.find('*') != std::string::npos;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text fits the pattern. A star covers any run of characters, an empty one too;
+// letter case doesn't count.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0; // where the text covered by the last star ends
+    std::size_t p = 0;
+    std::size_t t = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            covered = t;
+        }
+        else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t]))
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // The last star takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++covered;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 } // namespace
 
 std::uint16_t QueryProxy(int kind, std::string& host, std::uint16_t& port)
@@ -429,7 +473,7 @@
     if (QueryProxy(kProxyBypass, hosts, port) == 0)
         return false;
     fBypassList.parse(hosts.c_str(), ";, ");
-    // The new entries are names again, so the next useProxyFor has to resolve them.
+    // The new entries are names or patterns again, so the next useProxyFor has to resolve the names.
     fBypassResolved = false;
     return true;
 }
@@ -455,7 +499,8 @@
     {
         if (!joined.empty())
             joined += ';';
-        joined += resolve(entry.c_str());
+        // A pattern names no single host, so it stays as it was written.
+        joined += IsPattern(entry) ? entry : resolve(entry.c_str());
     }
     // Joined and cut again, so an entry that resolved to nothing drops out. The flag then spares
     // later calls the look-ups, until loadBypassList clears it.
@@ -470,12 +515,17 @@
     // up.
     if (!resolveBypassList())
         return true;
+    // Patterns are tried on the name first: a match there saves looking up the host.
+    const std::string name = copyText(host);
+    for (const std::string& entry : fBypassList.entries())
+        if (IsPattern(entry) && MatchesPattern(entry, name))
+            return false;
     const std::string address = resolve(host);
-    // Both sides are compared as exact text after resolving. Two names of one machine match
-    // through their address; a name that couldn't be resolved matches only an entry spelled the
-    // same.
+    // Entries without a star are compared as exact text after resolving. Two names of one machine
+    // match through their address; a name that couldn't be resolved matches only such an entry
+    // spelled the same. Patterns get a second try here, for those written as addresses.
     for (const std::string& entry : fBypassList.entries())
-        if (entry == address)
+        if (IsPattern(entry) ? MatchesPattern(entry, address) : entry == address)
             return false;
     return true;
 }
